The bus health view cannot show at a glance whether the bus is well. With no driver set, its rows read the same as on a bus where nothing is detected, and a lost driver has to be spotted row by row. The view should have a status bar that says when it is not connected, and otherwise how many listed addresses have a driver and which of those are lost. The table stays as it is.

On each tick, `refresh()` asks `_source` for the driver set, takes a snapshot if there is one, and fills each row from a default `BusAddressHealth` unless the snapshot holds a record for that address. When `_source` gives a null pointer, `rows` stays empty and every row is drawn from the default record. An address the snapshot reports as not detected and without traffic gives the same record, so the operator cannot tell "there is no driver set" from "the set found nothing". The difference is known in `refresh()` through `drivers`, but it never reaches the window.

The second need is a summary. A bus can have up to 20 addresses, and whether any driver is lost is only spread over the rows. The loop already has each row's final record in `health`, so I can count detected addresses and collect lost ones there, without a second snapshot. Counting there, rather than over `rows`, also makes the summary cover exactly the addresses in the table. I treat an address as lost when `detected` is true and `healthy` is false, so an address where no driver answered is never reported as lost.

I want the summary in the frame's own status bar. `wxFrame` owns that bar and offers `SetStatusText`, so the class needs no new member. Putting the text in the title would change the name by which the operator recognises the window, and writing "not connected" into the cells would change what they mean. The bar has to exist before the constructor's first `refresh()`, because `SetStatusText` expects one, so I create it right after the panel gets its sizer. The client size set later in the constructor should still fit the table, since the toolkit keeps the status bar outside the client area, but this is worth a look on each platform.

Take addresses 1, 2 and 3, with a healthy driver at 1, a detected but unhealthy one at 2 and none at 3. Today the window only has the three rows; with the change the bar also reads "2 detected, lost: 2". If 2 recovers, the next refresh gives "2 detected, none lost". If the source returns null, the rows fall back to default records as they do now, and the bar reads "Not connected". A set that has no driver at any of the three gives "No driver detected at the listed addresses".

That last wording is deliberate. A driver without a bus address has an absent `address`, which matches no row, so a plain "no driver detected" would be wrong for it. Several lost addresses are joined with commas in row order. A test can pass a source that returns null and check the bar's text as soon as the view is open, then let the source return a set with no drivers found and expect the other text after a tick. A set with one lost driver should name that address, and the cells should hold what they hold today in all three cases.

@@ -86,6 +86,9 @@
     sizer->Add(_resetButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     panel->SetSizer(sizer);
 
+    // Before the first refresh(), which writes the summary into it.
+    CreateStatusBar();
+
     refresh();
     for (int column = 0; column < COLUMNS; ++column)
         _table->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
@@ -106,6 +109,10 @@
     Drivers* drivers = _source ? _source() : nullptr;
     std::vector<BusAddressHealth> rows;
     if (drivers) rows = busHealth(*drivers);
+    // For the status bar: the drivers detected at the listed addresses, and the addresses of
+    // those that are lost, in row order.
+    int detected = 0;
+    wxString lost;
     for (std::size_t row = 0; row < _addresses.size(); ++row) {
         // Starts from a default record, so an address missing from the snapshot, or every address
         // while there is no driver set, loses its old figures.
@@ -114,7 +121,27 @@
         for (const BusAddressHealth& found : rows)
             if (found.address == _addresses[row]) health = found;
         showRow(static_cast<long>(row), health);
+        if (health.detected) {
+            ++detected;
+            if (!health.healthy) {
+                if (!lost.empty()) lost += ", ";
+                lost += wxString::Format("%d", _addresses[row]);
+            }
+        }
     }
+
+    // The rows alone look the same without a driver set as on a bus where nothing was detected,
+    // so the summary tells the two apart.
+    wxString summary;
+    if (!drivers)
+        summary = _("Not connected");
+    else if (detected == 0)
+        summary = _("No driver detected at the listed addresses");
+    else if (lost.empty())
+        summary = wxString::Format(_("%d detected, none lost"), detected);
+    else
+        summary = wxString::Format(_("%d detected, lost: %s"), detected, lost);
+    SetStatusText(summary);
 }
 
 void BusHealthView::showRow(long row, const BusAddressHealth& health) {
